The skin format tests cover names, line splitting, value parsing and a button round trip, but not several rules that both programs rely on. No test covers opening a skin's folder, refusing an unreadable description file, skipping hidden folders, reading back the author, board frame and messages, or carrying over what the editor does not know. Nor does any test show that a bad value or picture stops a reading at its line. Please cover these, along with further refused integers and a description file that cannot be written, so that a regression shows up here first. Keep the existing checks as strict as they are.

The tests follow the format layer by layer, and the comment at the top says that the button round trip joins those layers. That trip deals only with controls. A skin also has an author, a board frame and messages, and it sits in a folder that a program must first open. Those parts have contracts in the skin headers, but no slot here holds the code to them.

The failure side is thin as well. The refusals tested today are integers that do not convert and a glyph that cannot be created in a missing folder. The reader promises more: an unreadable button picture or a bad number stops the reading at that line, and whatever was applied before it stays. A reader that applied keys in a batch, or carried on after the error, would break that promise without failing anything here.

Several of the new cases have to ask which error a step raises and then go on to look at what is left. The present pattern is a try block with `QFAIL` inside it and a check in the catch clause. Repeating it for each new case would bury the point of the case, so I want a small helper, `MessageOf`, that runs a step and returns the message of the expected error type. It returns a null string when the step raises nothing.

The null string must not weaken the two checks that already use the try pattern. For integers, the check looks for the refused text in single quotes. With the empty text it looks for two quotes in a row, which a null string does not contain, so a conversion that wrongly succeeds still fails. For the glyph, the whole message is compared, and a null string cannot equal it. An error of another type is not caught by the helper and still ends the test, as it does now.

The integer rows already include a leading space and a number one above the largest. I add the mirror cases: "-2147483649" is one below the smallest and must be refused, "2147483647" is the largest and must convert, and a lone "-" and "1 " must be refused. The header allows an optional sign followed by digits within 32 bits, so each expectation follows directly from it. A parser that trims the end of its input or accepts a sign without digits would pass today's rows, because there are none for those shapes.

For the skins list, the current comment explains only the order and why the folder "empty" is left out. The header also says that hidden sub-folders are not skins, because the programs' own temporary folders are hidden. A folder ".saving" that does hold a description file covers that rule. It differs from "empty" in the right way: only its name can keep it off the list.

Opening a skin has three outcomes. A missing skins folder changes nothing, a folder with a description returns its lines, and a folder without one returns no lines but still becomes the current folder. I pass false for `swapFont`, so the test does not touch the application's fonts. The skins path ends in a slash, which works whether or not the function adds its own. I compare canonical paths because the header does not say whether the resulting folder name ends in a slash.

The description reader refuses a missing file, anything that is not a regular file, and a file larger than `kMaxFileBytes`. I use the same path for all three: first nothing is there, then a folder of that name, then a file one byte over the limit. A short file read at the end shows that the path itself was never the reason for the refusals. I check only that a message exists, since the header does not fix its wording.

The window sections can make the same trip as the button: `Writer` to disk, `decodeLines`, then `Reader`. I put 2000 bytes of old content in place first, because `finish` promises to replace an older file whole. A leftover tail would show when the decoded lines are compared with `writer.lines()`. The board frame is QRect(21, 22, 400, 300), four different numbers, so swapping two bounds cannot go unnoticed. The second message is "a=b", which must come back intact because only the first "=" separates the key from the value.

`addMessages` promises entries 1 to 15 with the missing ones empty, so with two messages given I expect a line "15=" in the file. Checking only the reader's callback would be weaker, because a map that never received entry 15 also gives an empty text for it. The exact spelling of the entry number is an inference, but the existing decoding cases write a message the same way, as "1=" and a text.

`carry` deserves its own slot because a mistake there loses someone's work when a skin is saved. The loaded lines hold a known key, "Left=5", an unknown key, "Glow=2", an unknown section with a picture, and messages 1 and 16. After the call, "Glow=2" must lie after "[BtnNext]" and before "[Extra]", which in turn comes before "[Messages]". The old "Left=5" and "1=old" must not return, since the writer has its own values for them. I use two folders so that the presence of the picture in the target proves that it was copied.

For stopping at an error, the button starts at (1, 2, 30, 20) and the lines are "[btnnext]", "Left=7", "Top=x" and "Width=50". The reader must raise `EConvertError` naming 'x' and leave the geometry at (7, 2, 30, 20). A reader that undid its work would give a left of 1, and one that carried on would give a width of 50. The lower-case header also covers the rule that control names match without regard to letter case. The same geometry check then runs for a glyph file that is missing and for one that holds plain text, both of which must raise `EFileError`.

In the missing-folder test, the glyph error comes from `addControls`, before the description file is ever attempted. The header says that `finish` raises `EFileError` on failure too, so I call it afterwards on the same writer. Again I check only that there is a message, because the exact text is established here only for the glyph.

I considered extending `ReadInto` with the author, board and message callbacks. It is built around a window, though, and would need parameters that the other tests never use, so the window sections set up their own `Reader`. The comments at the top and on the class also need to mention the new ground, and the two comments about `QFAIL` and the glyph have to match the helper. The expectations rest on the headers' contracts, and the slots still have to be run against the program to confirm the few inferred spellings.

@@ -3,7 +3,9 @@
  * parsed into keys and values, numbers and colours converted, and whole controls written to a
  * folder and read back. The table-driven slots take their rows from the slot of the same name
  * ending in _data. The button round trip joins the layers: what Writer leaves on disk goes through
- * decodeLines and then Reader into a second window. Tests that create files do so in a temporary
+ * decodeLines and then Reader into a second window. The author, board and messages make the same
+ * trip without a window. Further slots cover opening a skin's folder, carrying over what the editor
+ * does not know, and the errors that stop a reading. Tests that create files do so in a temporary
  * folder of their own.
  */
 #include "platform/core/ConvertError.h"
@@ -31,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be created or does not take all the bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The message of the Error that `step` raises, or a null string when it raises none, so a check on
+// the text fails then as well. An error of another type is not caught and ends the test.
+template <typename Error, typename Step> QString MessageOf(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // The image has a single colour, so reading one pixel is enough to tell which picture a control
 // ended up with.
 PngImage Filled(QColor colour) {
@@ -52,7 +71,8 @@
 
 } // namespace
 
-/// The text form of "skin.all", its line splitting and encodings, and the writer read back.
+/// The text form of "skin.all", its line splitting and encodings, the opening of a skin's folder,
+/// the writer read back, and the errors that stop a reading or a writing.
 class TestSkinFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +83,9 @@
         QVERIFY(Skin::skinNames(dir.filePath("missing")).isEmpty());
         // "_" (0x5F) comes after "Z" (0x5A) but before "b" (0x62), so only upper-cased comparison
         // puts "b" between "A" and "Z" and "_u" last. The folder "empty" has no description file
-        // and must not be listed.
-        for (const char* name : {"b/skin.all", "_u/skin.all", "A/skin.all", "Z/skin.all", "empty/other.txt"}) {
+        // and ".saving" is hidden, so neither may be listed.
+        for (const char* name : {"b/skin.all", "_u/skin.all", "A/skin.all", "Z/skin.all", "empty/other.txt",
+                                 ".saving/skin.all"}) {
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
             QFile file(dir.filePath(name));
             // Opening for writing creates the file and leaves it empty, so being listed depends on
@@ -75,6 +96,41 @@
         QFile own(dir.filePath(Skin::kFileName));
         QVERIFY(own.open(QIODevice::WriteOnly));
         QCOMPARE(Skin::skinNames(dir.path()), (QStringList{".", "A", "b", "Z", "_u"}));
+    }
+
+    /// The first steps of reading a skin. swapFont is false, so the application's fonts stay alone.
+    void opening() {
+        QTemporaryDir dir;
+        const QString skins = dir.path() + u'/';
+        QVERIFY(QDir(skins).mkpath("full"));
+        QVERIFY(QDir(skins).mkpath("bare"));
+        QVERIFY(WriteAll(skins + "full/skin.all", "Version=1\r\n[BtnNext]\r\n"));
+        QString current = "before";
+        // Without a skins folder nothing happens, so the current folder keeps its name.
+        QVERIFY(!openSkin(skins + "missing/", "full", current, false));
+        QCOMPARE(current, QStringLiteral("before"));
+        const auto opened = openSkin(skins, "full", current, false);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, (QStringList{"Version=1", "[BtnNext]"}));
+        // The canonical path is the same with and without a slash at the end.
+        QCOMPARE(QDir(current).canonicalPath(), QDir(skins + "full").canonicalPath());
+        // A folder without a description gives no lines, yet it becomes the current one.
+        QVERIFY(!openSkin(skins, "bare", current, false));
+        QCOMPARE(QDir(current).canonicalPath(), QDir(skins + "bare").canonicalPath());
+    }
+
+    void unreadableDescription() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Skin::kFileName);
+        const auto read = [&path] { readLines(path); };
+        QVERIFY(!MessageOf<EFileError>(read).isEmpty()); // no such file
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!MessageOf<EFileError>(read).isEmpty()); // a folder is no regular file
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(WriteAll(path, QByteArray(Skin::kMaxFileBytes + 1, 'x')));
+        QVERIFY(!MessageOf<EFileError>(read).isEmpty()); // one byte too large
+        QVERIFY(WriteAll(path, "a\r\nb"));
+        QCOMPARE(readLines(path), (QStringList{"a", "b"}));
     }
 
     void lines_data() {
@@ -172,6 +228,10 @@
         // One above INT_MAX, so it must be refused rather than wrap round to a negative number.
         QTest::newRow("too big") << "2147483648" << false << 0;
         QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << INT_MAX;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("space after") << "1 " << false << 0;
     }
     void integers() {
         QFETCH(QString, text);
@@ -180,14 +240,10 @@
         if (valid) {
             QCOMPARE(StrToInt(text), value);
         } else {
-            // QFAIL is reached only if StrToInt returns normally. The value column plays no part
-            // in rows marked invalid.
-            try {
-                StrToInt(text);
-                QFAIL("no error");
-            } catch (const EConvertError& e) {
-                QVERIFY(e.Message().contains("'" + text + "'"));
-            }
+            // If StrToInt returns normally the message is null and holds no quotes, not even for
+            // the empty text. The value column plays no part in rows marked invalid.
+            const QString message = MessageOf<EConvertError>([&text] { StrToInt(text); });
+            QVERIFY(message.contains("'" + text + "'"));
         }
     }
 
@@ -280,6 +336,91 @@
         QVERIFY(!label2->font().bold() && !label2->font().italic());
     }
 
+    /// The parts of the file that belong to no control: the author, the board frame, the messages.
+    void windowSectionsRoundTrip() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        // An older, longer file shows whether finish() replaces it whole.
+        QVERIFY(WriteAll(folder + "skin.all", QByteArray(2000, 'x')));
+        Writer writer(folder);
+        writer.addHeader("żółw", QRect(21, 22, 400, 300));
+        writer.addMessages({"first", "a=b"});
+        writer.finish();
+        const QStringList written = decodeLines(ReadAll(folder + "skin.all"));
+        QCOMPARE(written, writer.lines());
+        QVERIFY(written.contains("Version=1"));
+        QVERIFY(written.contains("15=")); // the messages not given are written empty
+
+        QString author;
+        QMap<QString, int> board;
+        QMap<int, QString> messages;
+        Reader reader(Reader::Editor, folder);
+        reader.findControl = [](const QString&) -> QObject* { return nullptr; };
+        reader.setAuthor = [&author](const QString& text) { author = text; };
+        reader.setBoard = [&board](const QString& key, int value) { board[key] = value; };
+        reader.setMessage = [&messages](int entry, const QString& text) { messages[entry] = text; };
+        reader.read(written);
+        QCOMPARE(author, QStringLiteral("żółw"));
+        QCOMPARE(board, (QMap<QString, int>{{"Left", 21}, {"Top", 22}, {"Width", 400}, {"Height", 300}}));
+        QCOMPARE(messages.value(1), QStringLiteral("first"));
+        QCOMPARE(messages.value(2), QStringLiteral("a=b"));
+    }
+
+    /// What a loaded skin holds beyond the editor's own keys is kept when it is saved elsewhere.
+    void unknownPartsAreCarried() {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString loadedFolder = from.path() + u'/';
+        const QString folder = to.path() + u'/';
+        QVERIFY(Filled(Qt::green).saveToFile(loadedFolder + "extra.png"));
+        QWidget window;
+        auto* b = new TQVPngButton(&window);
+        b->setObjectName("BtnNext");
+        Writer writer(folder);
+        writer.addControls({b});
+        writer.addMessages({"new"});
+        writer.carry({"[BtnNext]", "Left=5", "Glow=2", "[Extra]", "Image=extra.png", "[Messages]", "1=old", "16=more"},
+                     loadedFolder);
+        const QStringList carried = writer.lines();
+        // Each unknown part follows the section it followed in the loaded skin.
+        const auto glow = carried.indexOf("Glow=2");
+        const auto extra = carried.indexOf("[Extra]");
+        QVERIFY(carried.indexOf("[BtnNext]") < glow);
+        QVERIFY(glow < extra);
+        QVERIFY(extra < carried.indexOf("[Messages]"));
+        QCOMPARE(carried.value(extra + 1), QStringLiteral("Image=extra.png"));
+        QVERIFY(carried.contains("16=more"));
+        // The writer has values of its own for these, so the loaded ones do not return.
+        QVERIFY(!carried.contains("Left=5"));
+        QVERIFY(!carried.contains("1=old"));
+        PngImage back;
+        QVERIFY(back.loadFromFile(folder + "extra.png"));
+    }
+
+    /// An error ends the reading at its line: the keys before it stay applied, those after it are
+    /// not reached.
+    void readingStopsAtError() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(WriteAll(folder + "broken.png", "no picture"));
+        QWidget window;
+        auto* b = new TQVPngButton(&window);
+        b->setObjectName("BtnNext");
+        b->setGeometry(1, 2, 30, 20);
+        // The header's letter case differs from the control's name, which must not matter.
+        const QString message = MessageOf<EConvertError>(
+            [&] { ReadInto(&window, folder, {"[btnnext]", "Left=7", "Top=x", "Width=50"}); });
+        QVERIFY(message.contains("'x'"));
+        QCOMPARE(b->geometry(), QRect(7, 2, 30, 20));
+        for (const char* glyph : {"GlyphUp=missing.png", "GlyphUp=broken.png"}) {
+            b->setGeometry(1, 2, 30, 20);
+            const QString refused = MessageOf<EFileError>(
+                [&] { ReadInto(&window, folder, {"[BtnNext]", "Left=7", glyph, "Width=50"}); });
+            QVERIFY2(!refused.isEmpty(), glyph);
+            QCOMPARE(b->geometry(), QRect(7, 2, 30, 20));
+        }
+    }
+
     void picturesAreWrittenAsPng() {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -312,16 +453,13 @@
         b->setObjectName("BtnNext");
         b->setGlyphUp(new PngImage(Filled(Qt::green)));
         Writer writer(QStringLiteral("/nonexistent-folder/"));
-        // The message names the file and says why.
-        try {
-            // The glyph is saved while the control is being added, so the error comes from this
-            // call and finish() is not needed to provoke it.
-            writer.addControls({b});
-            QFAIL("no error");
-        } catch (const EFileError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Cannot create file \"/nonexistent-folder/BtnNext_GlyphUp.png\". "
-                                                 "No such file or directory"));
-        }
+        // The message names the file and says why. The glyph is saved while the control is being
+        // added, so the error comes from this call and finish() is not needed to provoke it.
+        const QString message = MessageOf<EFileError>([&] { writer.addControls({b}); });
+        QCOMPARE(message, QStringLiteral("Cannot create file \"/nonexistent-folder/BtnNext_GlyphUp.png\". "
+                                         "No such file or directory"));
+        // The description file cannot be written there either.
+        QVERIFY(!MessageOf<EFileError>([&] { writer.finish(); }).isEmpty());
     }
 };
 
